When the random edit test for TDocument fails, the failure does not say which round, step or kind of edit led to it, so the sequence has to be replayed by hand. A failed comparison after an undo or redo also does not stop the test. A failure in either part should name its place, and the test should end at the first failed undo or redo state.

The kind of each random edit is drawn directly inside the switch condition, so its value is never kept. When a check on a step fails, Qt Test prints the file, the line and the compared values. The same line runs for every round and step, so that output does not identify the sequence. The test relies on random draws, which makes the round, the step and the chosen edit the facts I need first in order to reproduce a failure.

The undo and redo loops have a second problem. Their comparisons live in the check lambda, and QCOMPARE and QVERIFY fail by returning from the function they stand in. Here that function is the lambda, so the loop moves on to the next state. Suppose states holds 31 entries and the comparison at state 12 fails during undo. Today the loop continues through states 11 to 0, the redo loop then runs states 1 to 30, and the test goes on to doc.Reset(). Later failures may follow from the first one and hide it, and none of them says which state was being checked.

For the steps I store the drawn value in kind, at the same point in the random sequence, so the draws keep their order. A qScopeGuard declared just before the switch then reports when the step ends badly. I prefer the guard to replacing each check with QVERIFY2, because it leaves the checks as they are and also covers exits from inside the switch. It tests QTest::currentTestFailed() and also std::uncaught_exceptions(), since an edit that throws leaves the step before any check has failed. For round 3, step 12, kind 5, function 1 and a count of 4, the log gains "Failed in round 3, step 12: SetKind (convert) on function 1, with 4 functions". The count is the one taken before the edit, which is what a replay needs.

For undo and redo I add a small lambda, failedAt, which is called after each check. It prints the round, the command and the state, and its result makes the test function return. In the example above, the log says "Failed in round 3, undo to state 12 of 0 to 30" and no further state is visited. A guard inside check could print the same text but could not end the loop, so the loops need their own test of the outcome in any case.

A passing run prints none of these messages and makes the same comparisons as before. The names in kEdits have to stay in the order of the switch cases, which the comment above the table says. The new include is QScopeGuard; std::uncaught_exceptions comes from the standard exception header, which the file already includes. To confirm the messages, it is enough to falsify one expected value locally in each part and read the output; a permanent test of the failure text would have to fail on purpose, so I do not add one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -99,7 +100,17 @@
       const int f = std::uniform_int_distribution<int>(0, count - 1)(random);
       const auto changesBefore = changed.count(), editsBefore = edited.count();
       bool edit = true;
-      switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+      // The edits by the number of their case below.
+      static const char* const kEdits[] = {"SetTerms",          "RemoveTerm",        "AddFunction", "RemoveFunction",
+                                           "SetKind (relabel)", "SetKind (convert)", "ApplyResult"};
+      const int kind = std::uniform_int_distribution<int>(0, 6)(random);
+      // Says which step a failed check or an exception belongs to.
+      const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        qWarning("Failed in round %d, step %d: %s on function %d, with %d functions", round, step, kEdits[kind], f,
+                 count);
+      });
+      switch (kind) {
         case 0: {  // replace the terms
           TTermVector terms;
           for (int k = std::uniform_int_distribution<int>(0, 6)(random); k > 0; --k)
@@ -178,13 +189,22 @@
       QVERIFY(!doc.ResultReady());
       QCOMPARE(doc.InputBits(), Bits(states[size_t(at)]));
     };
+    // A failed comparison only leaves the lambda above: this says at which
+    // state it was, and the loops end the test there.
+    const auto failedAt = [&](const char* command, int at) {
+      if (!QTest::currentTestFailed()) return false;
+      qWarning("Failed in round %d, %s to state %d of 0 to %d", round, command, at, int(states.size()) - 1);
+      return true;
+    };
     for (int at = int(states.size()) - 2; at >= 0; --at) {
       doc.UndoStack().undo();
       check(at);
+      if (failedAt("undo", at)) return;
     }
     for (int at = 1; at < int(states.size()); ++at) {
       doc.UndoStack().redo();
       check(at);
+      if (failedAt("redo", at)) return;
     }
     doc.Reset();
     QVERIFY(!doc.Modified());
